Rebuilding the zoom-area tree closes the folders the user has opened. The owner rebuilds it after each completed move, so every drag costs the user their place in a nested tree and they must open the same folders again. Filling the tree should leave open the folders that were open before, matched by their folder path, with the caption treated the same way. While a filter is set the whole tree should still open, and clearing the filter should bring back the folders that were open before it was set, rather than leaving everything closed.

FillTree starts with SetRedraw(FALSE) and DeleteAllItems(), and then builds the tree again from the name and folder lists. The expanded state belongs to the items, so it disappears with them. Nothing in the lines around the deletion reads that state first. Near the end, the only expansion that depends on the contents is ExpandAllVisible(), and it runs only when m_filterText is not empty.

This matters because a rebuild is routine. The tree tells its notify window after every completed move, and the owner changes the files and fills the tree again. EndDrag calls Expand(target, TVE_EXPAND) on a folder that has just received an area, so the intent is clearly that the user sees where the area landed. The rebuild that follows throws that away, together with every other folder the user had open.

Take the names a and b with the folders X/Y and Z, and no filter. The user opens X and then Y inside it. Under the present lines a second FillTree with the same lists gives new items for X, Y and Z, all closed. Under the new lines the paths "X" and "X/Y" are noted before the deletion and both folders are opened again, while Z stays closed because its path was not noted.

Item handles cannot carry this information, since DeleteAllItems() makes them invalid. The text alone is not enough either, because two folders called Y may lie under different parents. The path made of the folder texts joined by a slash is the natural key, as it is the same form in which the folder list names them. The caption contributes nothing to the path, so changing the caption text through InitTree does not make the folders below it unrecognisable. The caption's own state is kept under the empty path.

The filter is the case that needs care. With a filter set, ExpandAllVisible() opens the whole tree so that matches can be seen. If I simply noted whatever was open before each rebuild, then clearing the filter would note a fully opened tree and keep it that way. The user would have lost their own arrangement just by searching. So the state has to be taken only from a tree that was filled without a filter.

When FillTree runs, m_filterText already holds the new filter, because the owner sets it beforehand. It therefore says nothing about how the items now in the tree came to be expanded. RememberOpenFolders keeps that fact in kFilteredProperty: it reads the flag left by the previous filling, stores the flag for the filling that is about to happen, and collects paths only if the previous filling was unfiltered.

With the same example, suppose X and X/Y are open and the filter becomes "*a*". The first filling notes both paths, marks the tree as filtered and opens everything, Z included. When the filter is then emptied, the flag says that the old tree was filtered, so the noted paths stay as they are. The branch for an empty filter then opens X and X/Y and leaves Z closed. Under the present lines that last step leaves all three closed.

The notes have to live somewhere between two calls. A data member would be the usual place, but it would alter the class declaration for something that only FillTree uses. A static variable in this source file would be shared by every tree and would outlive them. Dynamic properties on the QTreeWidget belong to exactly one tree and end with its widget, so a newly created tree starts with no notes. QStringList and bool both fit into a QVariant directly.

The call has to stand before DeleteAllItems(), and it also has to stand before the early return for an empty folder list. That path leaves the tree empty, and an empty tree says nothing about what the user had open. RememberOpenFolders therefore keeps the earlier notes when GetRootItem() is null. If an empty filling is directly followed by one with names, the folders come back open instead of being forgotten.

Reopening belongs after sorting. The comment there already says that sorting takes items out of the widget and loses their expanded state, so anything opened earlier would be closed again. It also belongs before SelectItem(toSelect), so that the selection has the last word on what is brought into view. The filter branch sits exactly between the two, and making the reopening its else part also shows that a filling either opens everything or restores the notes, not both.

ReopenFolders skips an item that is already expanded. With sorting on, the caption is probably open by then, and expanding it a second time could send the parent a needless notification. Folders that are reopened do go through Expand, the same call that is used for the drop target, so the parent probably hears of them in the usual way. Whether the owner reacts to expansion notifications in some special manner still has to be checked, although ExpandAllVisible() presumably raises the same ones today.

Some limits are deliberate. A folder whose path changes counts as a new folder and starts closed. Paths that no longer occur in the lists match nothing, and they drop out of the notes the next time an unfiltered tree is read. What the user opens or closes while a filter is set is not noted either, because that tree is opened as a whole on each filling. This includes a folder that receives an area during a filter, so it returns to its earlier state once the filter is cleared.

The walk visits only captions and folders. Plain areas have no state worth keeping, and an area may share its text with a folder beside it, so testing IsFolder and IsCaption first avoids confusing the two. The walk goes into closed folders as well, because a nested folder can be marked open while its parent is closed, and the user would expect to find it open on opening the parent. QStringList::contains searches linearly, which is adequate for the number of folders a person opens by hand.

A test should fill the tree, expand X and X/Y, fill it again and check that both are expanded while Z is not. A second test should set a filter between two fillings, clear it, and expect the same two folders open. A third should put an empty filling in the middle. It is also worth pinning down that a first filling opens no folder without a filter, and that two folders with the same text under different parents keep separate states.

@@ -4,7 +4,9 @@
  * names that pass the filter, then sorts, expands and selects. A drag runs from OnLButtonDown
  * through OnBeginDrag and OnMouseMove to EndDrag, which share m_dragging, m_dragSource and
  * m_dropTarget. A move inserts a copy and then deletes the source, so item handles held from
- * before it are no longer valid.
+ * before it are no longer valid. Because FillTree makes every item anew, it notes the paths of the
+ * open folders on the tree widget first and opens those folders again afterwards; a tree opened by
+ * a filter is not noted.
  */
 #include "definitions/GenTreeCtrl.h"
 
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +41,64 @@
   p.drawLine(10, 7, 12, 9);
   p.drawLine(10, 11, 12, 9);
   return picture;
+}
+
+// Dynamic properties of the tree widget that last from one FillTree to the next. They end with the
+// widget, so a newly created tree starts without any open folders.
+constexpr char kOpenFoldersProperty[] = "genTreeOpenFolders";
+constexpr char kFilteredProperty[] = "genTreeFiltered";
+
+// The path of a folder whose parent has the path `parentPath`: "Unit" below "Plant" gives
+// "Plant/Unit". The caption adds nothing, so its own path is empty and its text does not matter.
+QString FolderPath(const CGenTreeCtrl& tree, const QString& parentPath, HTREEITEM item) {
+  if (tree.IsCaption(item)) return parentPath;
+  const QString text = tree.GetItemText(item).qstr();
+  return parentPath.isEmpty() ? text : parentPath + QLatin1Char('/') + text;
+}
+
+// Adds the paths of the open folders among `first`, its next siblings and everything below them.
+void CollectOpenFolders(const CGenTreeCtrl& tree, HTREEITEM first, const QString& parentPath,
+                        QStringList& openPaths) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (!tree.IsFolder(item) && !tree.IsCaption(item)) continue;
+    const QString path = FolderPath(tree, parentPath, item);
+    if (CTreeCtrl::ItemOf(item)->isExpanded()) openPaths.append(path);
+    // Closed folders are entered too: a folder inside may be open and shows so once its parent is.
+    CollectOpenFolders(tree, tree.GetChildItem(item), path, openPaths);
+  }
+}
+
+// Notes the open folders of the present tree. `filtered` tells whether the filling that follows
+// uses a filter; it is kept for the next call.
+void RememberOpenFolders(const CGenTreeCtrl& tree, bool filtered) {
+  QTreeWidget* widget = tree.Tree();
+  if (!widget) return;
+  const bool wasFiltered = widget->property(kFilteredProperty).toBool();
+  widget->setProperty(kFilteredProperty, filtered);
+  // A filter opened every folder, and an empty tree has none. Neither shows what the user chose, so
+  // the earlier note stays.
+  if (wasFiltered || !tree.GetRootItem()) return;
+  QStringList openPaths;
+  CollectOpenFolders(tree, tree.GetRootItem(), QString(), openPaths);
+  widget->setProperty(kOpenFoldersProperty, openPaths);
+}
+
+// The paths noted last; none before the first note.
+QStringList RememberedOpenFolders(const CGenTreeCtrl& tree) {
+  const QTreeWidget* widget = tree.Tree();
+  return widget ? widget->property(kOpenFoldersProperty).toStringList() : QStringList();
+}
+
+// Opens the folders whose paths are in `openPaths`; paths without a folder are passed over.
+void ReopenFolders(CGenTreeCtrl& tree, HTREEITEM first, const QString& parentPath,
+                   const QStringList& openPaths) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (!tree.IsFolder(item) && !tree.IsCaption(item)) continue;
+    const QString path = FolderPath(tree, parentPath, item);
+    // An item that is open already is left alone, so the parent is not notified twice.
+    if (!CTreeCtrl::ItemOf(item)->isExpanded() && openPaths.contains(path)) tree.Expand(item, TVE_EXPAND);
+    ReopenFolders(tree, tree.GetChildItem(item), path, openPaths);
+  }
 }
 
 }  // namespace
@@ -160,6 +223,8 @@
 
 void CGenTreeCtrl::FillTree(const std::vector<CString>& names, const std::vector<CString>& folders, BOOL select) {
   SetRedraw(FALSE);
+  // The open folders can be read only while the old items exist.
+  RememberOpenFolders(*this, !m_filterText.IsEmpty());
   DeleteAllItems();
   // Without folders no name can be grouped, so the tree stays empty. Drawing must be switched on
   // again on this path too, or the control would no longer repaint.
@@ -177,7 +242,8 @@
     AddZoomAreaItems(group.names, GroupParent(group.folder), select, toSelect);
   if (GetRootItem()) {
     // Sorting takes items out of the widget and puts them back, which loses their expanded state
-    // and selection; expanding and selecting therefore come afterwards.
+    // and selection; expanding, reopening the noted folders and selecting therefore come
+    // afterwards.
     for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item)) SortSubtree(item);
     SortLevelFoldersFirst(TVI_ROOT);
     if (m_sort && Caption()) {
@@ -187,8 +253,10 @@
       SortChildren(TVI_ROOT);
     }
   }
-  // With a filter set, the whole tree is opened so that matches inside folders can be seen.
+  // With a filter set, the whole tree is opened so that matches inside folders can be seen. Without
+  // one, the folders that were open in the last unfiltered tree are opened again.
   if (!m_filterText.IsEmpty()) ExpandAllVisible();
+  else ReopenFolders(*this, GetRootItem(), QString(), RememberedOpenFolders(*this));
   SelectItem(toSelect);
   SetRedraw(TRUE);
   Invalidate();
@@ -361,6 +429,8 @@
     // deleted only afterwards.
     MoveTreeItem(source, target);
     DeleteItem(source);
+    // Without a filter, the folder opened here is still open after the owner fills the tree again,
+    // since FillTree notes it.
     if (IsFolder(target)) Expand(target, TVE_EXPAND);
   }
   // Gives back the mouse captured in OnBeginDrag, after a refused drop as well as after a move.
